The six band measures of a recording (level, low, mid, high, transient and body) are summed, compared for their maximum and scaled by hand in both the hop pass and the step pass of the beatbox analysis. Each pass spells out the fields itself, and the step pass even keeps them in another order. A new or changed measure therefore means matching edits in many spots, and a slip would compile silently. Please have the measures described once and handled the same way by both passes. Analysis results must stay exactly as they are, on both grids.

The same six numbers appear in three shapes today. FrameMetrics carries them as level, low, mid, high, transient and body. Bands carries them as L, Lo, Mi, Hi, T and B. The step pass in analyseBeatboxSamples() keeps them in a two-dimensional array, indexed by a local enum. Every conversion between these shapes is written out field by field, so the list of measures is repeated at each stage.

The orders are what bother me most. Bands is filled by position as level, low, mid, high, transient, body, while the enum runs level, transient, low, mid, high, body. A comment at the enum even warns about the difference. All the values are floats, so swapping two of them in the initialiser that reads sums would compile without a warning and only shift the scores. The present lines do get it right, so this is a maintenance risk and not a wrong result.

The work on the six measures is also duplicated. detectHits() finds the maxima with six std::max lines and then calls normalised() six times. The step pass finds its maxima with std::max_element on each table and divides in a nested loop. Both do the same job: scale each measure by its own largest value and clamp the share to 0..1.

I make Bands the single description and let FrameMetrics hold one as a member beside barPosition. Bands has to move above FrameMetrics for that. Its comment must change too, because the struct no longer holds only normalised values: it also carries the raw means of a hop and the sums of a step. The fields keep their names and order, so code that reads b.T or b.Lo needs no attention.

For the loops I add bandFields, a constexpr array of pointers to the six members. With it, raiseTo() can lift each maximum, normalised() can scale all six measures, and the step sums can be accumulated in two lines. Turning Bands into a plain array with an enum index would also allow loops, but then every formula that reads a named field would have to be rewritten. Pointers to members give me the loops and leave the named access alone.

The step sums become one Bands per storage step instead of six tables of numSteps floats. The additions for a given measure and step still happen in the order of the frames, starting from zero, so the floating-point sums are identical. The local enum and its warning about the order can go, since there is no second order left.

One difference between the two passes is easy to miss. In detectHits(), a maximum of 1.0e-6f or less makes the share 0. In the step pass, a table whose largest value is that small is skipped, so its values stay raw. If I simply called the shared normalised() in both places, such a table would turn into zeros. The effect on the scores would be minute, but the results have to stay exactly as they are.

I therefore keep the zero rule inside normalised() and prepare the divisors in the step pass: a measure whose maximum is not above 1.0e-6f gets a divisor of 1. Dividing by 1 returns the same sum, and the clamp does not touch a value that small. Giving normalised() an extra parameter for this case would spread the exception to the hop pass, which has no use for it. A short loop with a comment keeps it where it applies.

Take a recording where the low sum of one step is 0.4 and the largest low sum is 1.6. The present loop overwrites the table entry with 0.4 / 1.6, which is 0.25, and the step loop reads 0.25. Afterwards sums keeps 0.4, top.Lo is 1.6, and normalised() returns 0.25 when the step loop asks for it. Now let the largest high sum be 5.0e-7. Today that table is left alone and the step reads 5.0e-7. With the divisor set to 1 it still reads 5.0e-7, whereas the shared zero rule alone would have given 0.

The starting value of the maxima also deserves care. std::max_element begins with the first element, so I start top from sums[0] in the step pass and not from an empty Bands. The sums are never negative, so for finite input both starts agree. They could differ if the first entry were not a number, because comparisons with such a value are false. Copying the first step keeps the old comparison sequence in that case as well. detectHits() starts from zeros today, and that stays.

The early return for an empty recording tests the largest level sum against 1.0e-5f. It now reads top.L, which is the same maximum. It has to come before the loop that replaces tiny maxima with 1, because otherwise silence would look like a level of 1 and the analysis would carry on. With that order, a recording from which no hop was kept still has all sums at zero and returns at the same point.

In detectHits(), the peak test compares the raw transient of a hop with those of its neighbours, so those reads become bands.T on the frames. The factors 0.85f and 0.96f stay, and so does the onset computed from the normalised values. It matters that b.T is the share of the maximum while f.bands.T is the raw mean. Mixing them up would break the comparison with the neighbours, which are raw too.

Nothing changes for callers. The service calls analyseBeatboxSamples() with its own samples, bars, tempo and grid, and the benchmark runs it with 8 bars on both grids; the signature and the result type are untouched. The loops over six constant member pointers are probably unrolled by the compiler, so I expect no real cost, though the benchmark is the place to check that. Scaling now happens as each step is read, which also avoids scaling storage cells that the step loop does not visit.

A test should pin equality and not just plausibility. I would analyse a fixed synthetic capture with low thumps and bright bursts on both grids before and after, and compare stepStrength, laneStepScores, the hits and the confidence exactly. A capture with strongly uneven bands is the most useful input, because a mix-up between two measures would show there at once. A silent buffer should still come back with usable false and no hits.

@@ -21,13 +21,32 @@
 {
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
 
+// The six band measures of a hop or a step: raw means or sums at first, and shares of the largest
+// of their kind in the recording once normalised() has scaled them.
+struct Bands
+{
+    // Filled by position as level, low, mid, high, transient and body.
+    float L = 0.0f, Lo = 0.0f, Mi = 0.0f, Hi = 0.0f, T = 0.0f, B = 0.0f;
+};
+
+// Every field of Bands, for code that treats all six alike. A new measure has to be added here too.
+constexpr std::array<float Bands::*, 6> bandFields { &Bands::L, &Bands::Lo, &Bands::Mi,
+                                                     &Bands::Hi, &Bands::T, &Bands::B };
+
+// Lifts each maximum in top to the measure in b where that is larger.
+void raiseTo (Bands& top, const Bands& b) noexcept
+{
+    for (const auto band : bandFields)
+        top.*band = std::max (top.*band, b.*band);
+}
+
 // One analysis hop: where its centre falls in the bar and its band means.
 struct FrameMetrics
 {
     // A fraction from 0 up to but not including 1, without the bar number: hops at the same place
     // in different bars get the same value.
     double barPosition = 0.0;
-    float level = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f, transient = 0.0f, body = 0.0f;
+    Bands bands;
 };
 
 struct PairCandidate
@@ -90,14 +109,6 @@
     }
     return place;
 }
-
-// Normalised band values of a hop or a step.
-struct Bands
-{
-    // Filled by position as level, low, mid, high, transient and body; each value is relative to
-    // the largest of its kind in the recording.
-    float L = 0.0f, Lo = 0.0f, Mi = 0.0f, Hi = 0.0f, T = 0.0f, B = 0.0f;
-};
 
 // Weights of the four family scores. Low, mid and high each take strength x (their band against the others x scale
 // + a transient share + a bonus for where the step sits); the ornament rides on the transient and the upper bands.
@@ -291,18 +302,22 @@
         // Dropping the whole part folds all bars onto one. The list itself stays in time order,
         // which the neighbour and gap checks in detectHits() depend on.
         const auto position = centre / samplesPerBar;
-        frames.push_back ({ position - std::floor (position), level, low, mid, high, transient,
-                            std::max (0.0f, level - 0.9f * transient) });
+        frames.push_back ({ position - std::floor (position), { level, low, mid, high, transient,
+                                                                std::max (0.0f, level - 0.9f * transient) } });
     }
 
     return frames;
 }
 
-float normalised (float value, float maximum) noexcept
-{
+// Each measure of b as a share of the maximum of its kind in top.
+Bands normalised (const Bands& b, const Bands& top) noexcept
+{
+    Bands shares;
     // A maximum near zero gives 0 and avoids dividing by it, so a band that is practically absent
     // is not blown up to full scale.
-    return maximum > 1.0e-6f ? clamp01 (value / maximum) : 0.0f;
+    for (const auto band : bandFields)
+        shares.*band = top.*band > 1.0e-6f ? clamp01 (b.*band / top.*band) : 0.0f;
+    return shares;
 }
 
 // Individual hits on a grid of twice the step resolution.
@@ -313,16 +328,9 @@
 
     // Each measure is scaled by its own maximum, so faint highs in a bass-heavy recording still
     // reach 1 at their strongest.
-    FrameMetrics top;
+    Bands top;
     for (const auto& f : frames)
-    {
-        top.level = std::max (top.level, f.level);
-        top.low = std::max (top.low, f.low);
-        top.mid = std::max (top.mid, f.mid);
-        top.high = std::max (top.high, f.high);
-        top.transient = std::max (top.transient, f.transient);
-        top.body = std::max (top.body, f.body);
-    }
+        raiseTo (top, f.bands);
 
     // Even slots are the steps and odd slots the points halfway to the next step.
     const auto slots = 2 * steps;
@@ -334,18 +342,16 @@
     for (int j = 0; j < count; ++j)
     {
         const auto& f = frames[(size_t) j];
-        const Bands b { normalised (f.level, top.level), normalised (f.low, top.low), normalised (f.mid, top.mid),
-                        normalised (f.high, top.high), normalised (f.transient, top.transient),
-                        normalised (f.body, top.body) };
+        const auto b = normalised (f.bands, top);
 
         const auto onset = clamp01 (0.72f * b.T + 0.28f * b.L);
         // At either end the missing neighbour counts as 85 percent of the hop itself, so the first
         // and last hops can be peaks.
-        const auto previous = j > 0 ? frames[(size_t) (j - 1)].transient : 0.85f * f.transient;
-        const auto next = j + 1 < count ? frames[(size_t) (j + 1)].transient : 0.85f * f.transient;
+        const auto previous = j > 0 ? frames[(size_t) (j - 1)].bands.T : 0.85f * f.bands.T;
+        const auto next = j + 1 < count ? frames[(size_t) (j + 1)].bands.T : 0.85f * f.bands.T;
         // The 4 percent of slack lets neighbouring hops on a flat top all count as peaks; the gap
         // check then thins them out.
-        const bool isPeak = f.transient >= 0.96f * previous && f.transient >= 0.96f * next;
+        const bool isPeak = f.bands.T >= 0.96f * previous && f.bands.T >= 0.96f * next;
         // A hop that is not a peak needs a firm onset to go on, and even a peak is dropped when
         // both its transient and its onset are weak.
         if ((! isPeak && onset < 0.32f) || (b.T < 0.1f && onset < 0.18f))
@@ -451,10 +457,8 @@
 
     const auto frames = measureHops (x, n, sr, samplesPerBar, rms);
 
-    // Hops binned onto the grid's storage steps: six band sums and a weighted timing.
-    enum { level, transient, low, mid, high, body, tables };
-    // Indexed by storage step, and by the names above, whose order differs from that of Bands.
-    std::array<std::array<float, numSteps>, tables> sums {};
+    // Hops binned onto the grid's storage steps: the sums of the band measures and a weighted timing.
+    std::array<Bands, numSteps> sums {};
     std::array<float, numSteps> timingSum {}, timingWeight {};
 
     for (const auto& f : frames)
@@ -472,28 +476,28 @@
         // With 16 steps a position of 15.7 rounds to 16 and wraps to step 0 with -0.3, an early
         // first beat.
         const auto s = (size_t) logicalGridStepToStorageStep (grid, ((i % steps) + steps) % steps);
-        sums[level][s] += f.level;
-        sums[transient][s] += f.transient;
-        sums[low][s] += f.low;
-        sums[mid][s] += f.mid;
-        sums[high][s] += f.high;
-        sums[body][s] += f.body;
+        for (const auto band : bandFields)
+            sums[s].*band += f.bands.*band;
         // Attacks steer the timing; held sound has a say too, at 40 percent of its level.
-        const auto w = std::max (f.transient, 0.4f * f.level);
+        const auto w = std::max (f.bands.T, 0.4f * f.bands.L);
         timingSum[s] += (float) frac * w;
         timingWeight[s] += w;
     }
 
+    auto top = sums[0];
+    for (const auto& sum : sums)
+        raiseTo (top, sum);
+
     // Also ends the analysis when no hop was kept and all the sums are zero.
-    if (*std::max_element (sums[level].begin(), sums[level].end()) <= 1.0e-5f)
+    if (top.L <= 1.0e-5f)
         return result;
 
-    // Each table is scaled by its own largest step, so the bands compare by shape and not by
-    // loudness.
-    for (auto& table : sums)
-        if (const auto largest = *std::max_element (table.begin(), table.end()); largest > 1.0e-6f)
-            for (auto& v : table)
-                v = clamp01 (v / largest);
+    // The step loop scales each measure by its own largest step, so the bands compare by shape and
+    // not by loudness. Where even the largest is practically nothing, a divisor of 1 leaves the
+    // sums as they are.
+    for (const auto band : bandFields)
+        if (! (top.*band > 1.0e-6f))
+            top.*band = 1.0f;
 
     // Works on the hops themselves, not on these sums, so hits are filled in even if the result
     // turns out unusable.
@@ -507,7 +511,7 @@
     {
         const auto s = (size_t) logicalGridStepToStorageStep (grid, k);
         const auto place = stepPlace (grid, k);
-        const Bands b { sums[level][s], sums[low][s], sums[mid][s], sums[high][s], sums[transient][s], sums[body][s] };
+        const auto b = normalised (sums[s], top);
 
         // The mean offset in steps, positive when late, drawn in by 0.72 and limited: 0.2 becomes
         // 0.144 and 0.5 is held at 0.24.
